The end-to-end checks for HQoS and policy-based redirect are weaker than the ones for the traffic filter. After HQoS is taken off port 201 nothing looks at the port, and after the redirect is taken off only the hardware table is checked. A leftover bind-list entry, a changed stored rule or an audit difference could pass. The filter test can also accept a missing interface as an empty bind list. Please hold all three policies to the same standard: removal leaves table and bind list empty, stored actions unchanged and the audit clean, with stored actions and audit also checked while each policy is in place.

The filter test takes the stored actions before it starts, compares them again while the filter is applied, and runs the audit both then and after removal. The HQoS and redirect test is much thinner. While HQoS is in place it only counts two entries on the port, and after `if hqos del` it goes straight on to `if pbr add`. The audit runs once, with the redirect applied, and the last statement only asks whether `port201()` is empty.

That leaves real faults unnoticed. Suppose `if pbr del` clears the hardware table but leaves its entry in the bind list of interface 201. Today `port201().empty()` is true and the test passes, although the list still holds one binding owned by `pbr`. Likewise, if the redirect overwrote the action of a stored rule in list 1001, nothing in this test would compare the rules and notice it.

The gap after `if hqos del` is slightly different. If HQoS left its two entries behind and the redirect put in two of its own, the port would hold four, and the check for two entries would fail after the redirect command. The failure would point at the wrong policy. Checking the port directly after the HQoS removal puts the blame on the step that caused it, and it also covers an audit difference that the next command might happen to hide.

The filter test has a quieter weakness in its final bind-list check. It indexes straight into the temporary value returned by `run`, and the non-const `operator[]` of `nlohmann::json` creates what it does not find. If `if show` answered with an empty `interfaces` array, `[0]["bindings"]` would yield null, and `empty()` on null is true, so the check would pass without an interface. With `bindings201()` the same answer gives a size of 0 where 1 is expected, and the test fails. The helper works on a const value and reads the field with `at("bindings")`, so a missing field throws instead of passing for an empty list.

The state after removal should be the same for all three policies, so I describe it once in the fixture, as `expectNoPolicyLeft`. It takes the actions recorded beforehand and checks the table, the bind list, the stored actions and the audit. Repeating those four checks after each removal would also work, but uneven repetition is how the HQoS and redirect test came to check less than the filter test. I keep HQoS and the redirect in one test, because running the redirect on a port that HQoS has just left is useful coverage in itself.

The comparison of stored actions also needs protection against being empty on both sides. If `rule show 1001` returned no rules, `storedActions()` would give an empty array before and after, and the two would be equal. List 1001 has exactly rules 1 and 2 in these tests, so `storedActions()` now expects two elements each time it is called. `bindings201()` returns a value and therefore cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty array. Where a test goes on to read a binding, it still asserts the size first.

I leave one thing out on purpose. The filter bindings are known to be owned by `trafficpolicy` and the redirect binding by `pbr`, but no check here establishes the owner name or the number of bindings for HQoS. Guessing them would make the test fail for reasons unrelated to the daemon's behaviour. While HQoS is applied I therefore check its two entries, the stored actions and the audit, and leave its bindings to the check after removal.

The existing expectations all stay: two entries and two `trafficpolicy` bindings with a reference count of 1 for the filter, two entries for HQoS, and two entries with one `pbr` binding for the redirect. The redirect is still removed by naming only `fe80::1` of its two next hops, and that removal now has to clear the bind list as well as the table. The new expectations should hold for the daemon as it stands, since they ask of HQoS and the redirect what the filter already satisfies, but I still have to confirm that by running the tests.

@@ -29,7 +29,23 @@
     // Kept in a local: a range over a member of the temporary would outlive it.
     const json rules = run({"--json", "rule", "show", "1001"})["rules"];
     for (const auto& r : rules) out.push_back(r["actions"]);
+    EXPECT_EQ(out.size(), 2u);
     return out;
+  }
+  // The bind list of interface 201, which must be shown: a missing one is not an empty list.
+  json bindings201() {
+    const json ifs = run({"--json", "if", "show", "201"})["interfaces"];
+    EXPECT_EQ(ifs.size(), 1u);
+    if (ifs.size() != 1) return json::array();
+    return ifs[0].at("bindings");
+  }
+  // After a policy's removal: nothing on the port, no bind-list entry, the stored actions still
+  // those in before, and a clean audit.
+  void expectNoPolicyLeft(const json& before) {
+    EXPECT_TRUE(port201().empty());
+    EXPECT_TRUE(bindings201().empty());
+    EXPECT_EQ(storedActions(), before);
+    expectAuditClean();
   }
 };
 
@@ -39,34 +55,36 @@
   run({"policy", "apply", "filter", "--if", "201", "--list", "1001", "--action", "deny"});
 
   EXPECT_EQ(port201().size(), 2u);
-  const json ifs = run({"--json", "if", "show", "201"})["interfaces"];
-  ASSERT_EQ(ifs.size(), 1u);
-  ASSERT_EQ(ifs[0]["bindings"].size(), 2u);
-  for (const auto& b : ifs[0]["bindings"])
+  const json bindings = bindings201();
+  ASSERT_EQ(bindings.size(), 2u);
+  for (const auto& b : bindings)
     expectFields(b, {{"owner", "trafficpolicy"}, {"refcount", 1}});
   EXPECT_EQ(storedActions(), before);
   expectAuditClean();
 
   run({"policy", "remove", "filter", "--if", "201", "--list", "1001"});
-  EXPECT_TRUE(port201().empty());
-  EXPECT_TRUE(run({"--json", "if", "show", "201"})["interfaces"][0]["bindings"].empty());
-  expectAuditClean();
+  expectNoPolicyLeft(before);
 }
 
 TEST_F(PolicyE2e, HqosAndRedirectThroughAclctl) {
   twoRules();
+  const json before = storedActions();
   run({"if", "hqos", "add", "201", "in", "1001", "7"});
   EXPECT_EQ(port201().size(), 2u);
+  EXPECT_EQ(storedActions(), before);
+  expectAuditClean();
   run({"if", "hqos", "del", "201", "in", "1001", "7"});
+  expectNoPolicyLeft(before);
+
   run({"if", "pbr", "add", "201", "in", "1001", "--to", "multihop6:fe80::1,fe80::2"});
-  const json entries = port201();
-  ASSERT_EQ(entries.size(), 2u);
-  const json ifs = run({"--json", "if", "show", "201"})["interfaces"];
-  ASSERT_EQ(ifs[0]["bindings"].size(), 1u);
-  EXPECT_EQ(ifs[0]["bindings"][0]["owner"], "pbr");
+  ASSERT_EQ(port201().size(), 2u);
+  const json bindings = bindings201();
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0]["owner"], "pbr");
+  EXPECT_EQ(storedActions(), before);
   expectAuditClean();
   run({"if", "pbr", "del", "201", "in", "1001", "--to", "multihop6:fe80::1"});
-  EXPECT_TRUE(port201().empty());
+  expectNoPolicyLeft(before);
 }
 
 }  // namespace
